While a statement is being saved as a PDF, the screen only shows that it is busy. On an invoice with many lives, the user cannot tell whether the work is advancing or stuck. Saving the statement should show a progress display that names the invoice and, once drawing begins, the page being drawn. The number of pages is not known beforehand, so no total is expected. The display must be gone before the success messages appear, and also when the drawing fails. The PDF file, its name, the messages and the errors stay as they are.

SalvarFaturaPdf keeps the screen busy, reads the term's start, picks the full or summary name and hands the drawing to ArquivosPdf::desenhar. The lambda passes the PdfDevice straight to imprimirFatura and maps the result to Completo or Incompleto. After that, concluir shows the success messages. Between the start of the drawing and those messages, nothing in this code reports how far the work has come. The busy state looks the same on page 1 as on page 200, and that is the gap I want to close.

UserInteraction already has what the screen side needs: progressStart, progressSet and progressEnd, plus ProgressScope, which closes the display however its scope ends. A maximum of 0 is its documented way of saying that no count is known. That fits here, because the number of pages depends on how the statement breaks its groups and lines, and I have no reliable figure before drawing. Estimating one from a count of lives would give a bar that stops short or overshoots, so I prefer an honest page number without a total.

The next question is where to learn that a page has started. EstadoImpressao holds a page counter, but imprimirFatura creates that object itself and offers no way to watch it while the print runs. The device is the better place, because PrintDevice::begin opens the document with its first page and newPage starts each later one. I therefore put a small PrintDevice, DeviceComProgresso, in front of the PdfDevice. It forwards every call and updates the label after a successful begin and after each newPage. A forwarding UserInteraction that reacts to keepAlive would also be possible, but it would have more methods to forward and would only know that some time has passed, not which page is being drawn.

I keep this in SalvarFaturaPdf and leave imprimirFatura alone. The slips and the invoice printing call imprimirFatura directly with their own device, and they may well run a progress display of their own. If imprimirFatura opened one, it could nest inside theirs. With the wrapper built inside the lambda, those paths make the same calls as today, and the signature of SalvarFaturaPdf does not change for the command line or the benchmarks.

The display's lifetime needs some care. It opens after the name has been chosen, so an invoice that does not exist still fails at the lookup without a display flashing up. It has to close before concluir, because concluir shows message boxes and a progress window should not stay open around them. A block around the ProgressScope and the desenhar call gives exactly that. If desenhar raises, whether because the lambda returned Incompleto or because the drawing threw its own error, the scope's destructor closes the display while the error travels on unchanged.

Take invoice 123456 with re-invoice 1 and a statement of three pages. Today the drawing makes no progress call at all from this function. With the wrapper, the display starts with the label "Fatura 123456.1: preparando" and maximum 0. It then receives value 1 with "Fatura 123456.1: página 1", value 2 with "página 2" and value 3 with "página 3" in the same form, and it closes before the success messages. The invoice text comes from IMPRIME_FATURA::textoFatura, so it has the form that class documents for an invoice and its re-invoice.

If the device refuses to open, begin returns false and the wrapper returns that false without counting a page, so the label stays at "preparando" until the display closes. The results of begin and end pass through untouched, so a file the device could not complete is still reported as Incompleto. abort is forwarded too, which matters because a failed print relies on it to drop what was written. The wrapper is declared before imprimirFatura runs and outlives the Page created inside it, so the reference that Page holds stays valid.

The cost is one progressSet per page. A page holds many drawing calls, so an update per page is rare compared with the drawing itself, and the text, line, fill and image calls only gain one forwarding step. On the command line the interaction probably just records progress values and labels, so I expect its printed output to stay the same, but that should be checked.

A test should save a statement through RecordingInteraction and check that progressMaximum is 0, that progressValue equals the number of pages in the file and that progressOpen is false afterwards. It can use onShown to confirm that progressOpen is already false when the first success message arrives. A second case should make the drawing fail and check that the display is closed and the error keeps its source. A third should ask for an invoice that is not there and check that no progress label was recorded.

@@ -2,8 +2,9 @@
  * Names the invoice statement's PDF files and writes a statement to one. SalvarFaturaPdf keeps the
  * screen busy, reads the term's start first, which fails before any file is touched when the
  * invoice is missing, then picks the full or summary name. ArquivosPdf draws the file through
- * imprimirFatura, which prints on a fresh Page and EstadoImpressao. concluir then finishes the
- * files and gives back their paths. Every error raised here uses kSource.
+ * imprimirFatura, which prints on a fresh Page and EstadoImpressao, while a progress display
+ * names the page being drawn. concluir then finishes the files and gives back their paths. Every
+ * error raised here uses kSource.
  */
 #include "documents/StatementPdf.h"
 
@@ -14,11 +15,58 @@
 #include "database/Database.h"
 #include "documents/PdfDevice.h"
 #include "documents/PdfFiles.h"
+#include "documents/PrintDevice.h"
 
 namespace quorvel::documents {
 
 namespace {
 const QString kSource = QStringLiteral("Classe Imprime Fatura -IMPR_FATURA");
+
+// The progress label of the statement of ENTRADA; PAGINA is 0 before the first page.
+QString rotuloProgresso(const EntradaFatura& entrada, int pagina) {
+    const QString fatura = IMPRIME_FATURA::textoFatura(entrada.fatura, entrada.refatura);
+    return pagina == 0 ? QStringLiteral("Fatura %1: preparando").arg(fatura)
+                       : QStringLiteral("Fatura %1: página %2").arg(fatura).arg(pagina);
+}
+
+// Passes everything on to DEVICE and names each page started in the open progress display.
+class DeviceComProgresso : public PrintDevice {
+public:
+    DeviceComProgresso(PrintDevice& device, UserInteraction& ui, const EntradaFatura& entrada)
+        : m_device(device), m_ui(ui), m_entrada(entrada) {}
+
+    bool begin(Orientation orientation) override {
+        if (!m_device.begin(orientation))
+            return false;
+        mostrarPagina();
+        return true;
+    }
+    void newPage() override {
+        m_device.newPage();
+        mostrarPagina();
+    }
+    void text(int x, int y, const PrintFont& face, const QFont& font,
+              const QString& text) override {
+        m_device.text(x, y, face, font, text);
+    }
+    void line(QPoint from, QPoint to, LineStyle style) override { m_device.line(from, to, style); }
+    void fill(const QRect& area, const QColor& color) override { m_device.fill(area, color); }
+    void image(const QRect& area, const QImage& image) override { m_device.image(area, image); }
+    QSize printableSize() const override { return m_device.printableSize(); }
+    bool end() override { return m_device.end(); }
+    void abort() override { m_device.abort(); }
+
+private:
+    void mostrarPagina() {
+        ++m_pagina;
+        m_ui.progressSet(m_pagina, rotuloProgresso(m_entrada, m_pagina));
+    }
+
+    PrintDevice& m_device;
+    UserInteraction& m_ui;
+    const EntradaFatura& m_entrada;
+    int m_pagina = 0;
+};
 }
 
 QString nomePdf(const QString& prefix, qint64 fatura, qint64 refatura, const QDate& inicio) {
@@ -70,11 +118,18 @@
         entrada.resumido
             ? nomePdfFaturaResumida(entrada.codigo, entrada.fatura, entrada.refatura, inicio)
             : nomePdfFatura(entrada.codigo, entrada.fatura, entrada.refatura, inicio);
-    arquivos.desenhar(nome, kSource, [&](PdfDevice& device) {
-        // A print the device did not complete is reported as Incompleto rather than raised.
-        return imprimirFatura(db, ui, paths, entrada, device) ? ArquivosPdf::Desenho::Completo
-                                                              : ArquivosPdf::Desenho::Incompleto;
-    });
+    {
+        // Closed before concluir shows its messages. The number of pages is not known beforehand.
+        ProgressScope progresso(ui);
+        progresso.start(QStringLiteral("Demonstrativo de Fatura"), rotuloProgresso(entrada, 0), 0);
+        arquivos.desenhar(nome, kSource, [&](PdfDevice& device) {
+            DeviceComProgresso comProgresso(device, ui, entrada);
+            // A print the device did not complete is reported as Incompleto rather than raised.
+            return imprimirFatura(db, ui, paths, entrada, comProgresso)
+                       ? ArquivosPdf::Desenho::Completo
+                       : ArquivosPdf::Desenho::Incompleto;
+        });
+    }
     // Only the first of the paths concluir returns is given back.
     return arquivos.concluir(ui).constFirst();
 }
